The single-step JSON tests check the initial state register by register, but they hardly look at the final state. One test checks only its pc and a, the other only its pc and p. A parser that lost the final x or ram would therefore still pass. Please have both tests that parse a good line check the complete initial and final state, including ram. Please also have the parser tested on lines whose final state is missing, lacks a register, or holds a pc or an a that is too large. CPU results are judged against the final state, so a misread there would mislead.

The final state is probably what a single-step CPU test compares its result with, so a mistake in reading it does the most harm. Yet ReadsEveryField, despite its name, checks only c.final_state.pc and c.final_state.a. The test with the other key order checks only c.final_state.pc and c.final_state.p. The s, x, y and ram members of the final state are not compared with anything in either place. The initial state fares better in the first test, but even there only the size of ram and its entry at index 1 are checked. In the second test, only c.initial.pc is checked.

A concrete case shows the gap. Suppose the parser forgot to store x for the final state. CpuState initialises x to 0, so c.final_state.x would be 0 after parsing kLine, although the line says 145. The present assertions never read that member, so ReadsEveryField would pass. With the whole state compared, the same parser fails with 0 against an expected 145. If the final ram list were dropped, the vector would be empty instead of holding three pairs, and that would now fail too.

The first line cannot reveal every mix-up on its own, because both states in kLine hold 172, 145, 150 and 237 for s, x, y and p. If the final s were taken from the initial state, the value would still be 172. The line in the second test is better suited to this. Its initial state has pc 65535 and s 255 with the other registers at 0, while its final state has 6, 5, 4, 3, 2 and 1 for pc, s, a, x, y and p. The same mistake would give 255 where 5 is expected. Comparing both states completely in that test therefore matters as much as doing so in the first.

I could simply write out the missing EXPECT_EQ lines in both tests. That would mean seven comparisons per state and four states in total, and it is exactly the sort of list in which a member gets left out again. A small helper, ExpectState, holds the seven comparisons once, and each test supplies only the expected values. An equality operator on CpuState would be another route, but the struct belongs to the header. A single failed comparison of two structs would also not say which register is wrong, whereas separate expectations name the member.

Because the helper is called for both states, a failure inside it would point to the same line of the helper each time. I pass a short label and put it into SCOPED_TRACE, so the output says whether the initial or the final state was being compared. The helper uses EXPECT_EQ throughout, so one wrong register does not hide the others.

CpuState is an aggregate that declares pc, s, a, x, y, p and ram in that order, so the expected states can be written as braced lists. The order is easy to get wrong when reading a row of numbers, and a comment on the helper states it. In ReadsEveryField both states list the same three bytes, so I keep that list in one local constant and use it twice. Its type comes from CpuState::ram through decltype, which avoids repeating the pair type.

No existing check is lost by this. The register values for the initial state move into the expected list unchanged. The size assertion and the two checks on ram[1] are covered by comparing the vectors, which requires equal length and equal pairs. That comparison also covers the first and last entries. The ASSERT was there only because the following lines indexed into ram. The vector comparison does no indexing, so the assertion and its comment are no longer needed.

The malformed lines need the same attention to the final state. I add four: one where the final key is misspelt, one where the final pc is 65536, one where the final a is 256, and one where the final a is absent. They are built from the good line, as the neighbouring entries are, so each contains a single fault. The text searched for matters here, because several numbers occur in more than one place. In kLine, 45932 is also an address in ram and 204 is also a ram value, so I search with the key in front, as in "pc":45932 and "a":204.

For the absent register I remove the trailing comma together with the member. Otherwise the line would be invalid JSON, and it would be rejected for a reason other than the missing register. For the two range cases, 65536 is one above what a 16-bit pc can hold, and 256 is one above what an 8-bit register can hold. Without a range check, a plain conversion would turn either into 0.

The parser's header says that only the documented shape is read and that anything else is an error with a short reason. All four lines depart from that shape, so I expect ParseSingleStepCase to return false and fill in error for each. I do not compare the message text, because the header promises only that a reason is given. The parser itself needs no change, and the lines it accepts remain the same.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using cpu_test::CpuState;
 using cpu_test::ParseSingleStepCase;
 using cpu_test::SingleStepCase;
 
@@ -17,24 +18,29 @@
     R"("y":150,"p":237,"ram":[[45930,169],[45931,204],[45932,33]]},)"
     R"("cycles":[[45930,169,"read"],[45931,204,"read"]]})";
 
+// Compares every member of a state. An expected state is written in the order of the struct: pc, s,
+// a, x, y, p, ram. `which` tells the two states of a case apart when a check fails.
+void ExpectState(const CpuState& actual, const CpuState& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.ram, expected.ram);
+}
+
 // Initial and final values differ in pc and a, so reading one state into the other would show up.
 TEST(SingleStepJson, ReadsEveryField) {
   SingleStepCase c;
   std::string error;
   ASSERT_TRUE(ParseSingleStepCase(kLine, &c, &error)) << error;
   EXPECT_EQ(c.name, "a9 cc 21");
-  EXPECT_EQ(c.initial.pc, 45930);
-  EXPECT_EQ(c.initial.s, 172);
-  EXPECT_EQ(c.initial.a, 67);
-  EXPECT_EQ(c.initial.x, 145);
-  EXPECT_EQ(c.initial.y, 150);
-  EXPECT_EQ(c.initial.p, 237);
-  // An ASSERT, because the next lines index into ram and must not run on a shorter list.
-  ASSERT_EQ(c.initial.ram.size(), 3u);
-  EXPECT_EQ(c.initial.ram[1].first, 45931);
-  EXPECT_EQ(c.initial.ram[1].second, 204);
-  EXPECT_EQ(c.final_state.pc, 45932);
-  EXPECT_EQ(c.final_state.a, 204);
+  // Both states list the same three bytes.
+  const decltype(CpuState::ram) ram = {{45930, 169}, {45931, 204}, {45932, 33}};
+  ExpectState(c.initial, {45930, 172, 67, 145, 150, 237, ram}, "initial");
+  ExpectState(c.final_state, {45932, 172, 204, 145, 150, 237, ram}, "final");
   EXPECT_EQ(c.cycles, 2);
 }
 
@@ -48,9 +54,9 @@
       R"( "initial" : {"pc":65535,"s":255,"a":0,"x":0,"y":0,"p":0,"ram":[[65535,255]]} } )";
   ASSERT_TRUE(ParseSingleStepCase(line, &c, &error)) << error;
   EXPECT_EQ(c.name, "");
-  EXPECT_EQ(c.final_state.pc, 6);
-  EXPECT_EQ(c.final_state.p, 1);
-  EXPECT_EQ(c.initial.pc, 65535);
+  // Here every member differs between the two states, so a mix-up of any of them shows up.
+  ExpectState(c.initial, {65535, 255, 0, 0, 0, 0, {{65535, 255}}}, "initial");
+  ExpectState(c.final_state, {6, 5, 4, 3, 2, 1, {}}, "final");
   EXPECT_EQ(c.cycles, 0);
 }
 
@@ -96,6 +102,33 @@
          return s;
        }(),
        "not an integer"},
+      {[&] {
+         std::string s = good;
+         s.replace(s.find("\"final\""), 7, "\"finish\"");
+         return s;
+       }(),
+       "final state missing"},
+      {[&] {
+         // With the key in front, the number matches the final pc and not the ram address 45932.
+         std::string s = good;
+         s.replace(s.find("\"pc\":45932"), 10, "\"pc\":65536");
+         return s;
+       }(),
+       "final pc out of range"},
+      {[&] {
+         // Register a is 204 in the final state only; 256 is one above the limit.
+         std::string s = good;
+         s.replace(s.find("\"a\":204"), 7, "\"a\":256");
+         return s;
+       }(),
+       "final register out of range"},
+      {[&] {
+         // The comma goes too, so the JSON remains well formed.
+         std::string s = good;
+         s.erase(s.find("\"a\":204,"), 8);
+         return s;
+       }(),
+       "final register missing"},
       {std::string(100, '['), "nested too deep"},
   };
   for (const Bad& b : bad) {
